The growth graph becomes unreadable in small windows and with wide data ranges. A long problem path pushes both ends of the centred caption off the picture. When the times span many grid steps, the axis labels print over each other and the grid lines merge into a solid block. In a narrow window the two dates overlap, and a bitmap no larger than the plot's margins gets a mirrored plot. The growth log should stay legible in these cases, leaving out or shortening what does not fit. Graphs with enough room should look as they do today.

`DrawGrowthGraph` places its texts without asking whether there is room for them. The caption is centred with `(w - TextWidth(p, caption)) / 2`, each grid line gets a label, the miss rate scale prints all of its marks, and both dates are always drawn. The growth log dialog calls the function on show, on resize and on mode switch, so the bitmap is as small as the user makes the window, and the value range is whatever the records hold. Neither input is under this function's control, so this is where the crowding has to be handled.

The caption is the simplest case. When it is wider than the bitmap, the x position becomes negative, and the text loses its beginning and its end in equal parts. With a 300 pixel bitmap and a 420 pixel caption, x is -60, so 60 pixels are missing on each side. The caption begins with the problem file's path and ends with the rule, so the part cut off on the right is the rule, which says what the graph is about.

I want to shorten the caption from the left. The file name is at the end of the path and the rule follows it, so keeping the end of the text preserves the two most useful pieces and sacrifices the folders. `Qt::ElideMiddle` would keep the start of the path, but it could remove the file name. `QFontMetrics::elidedText` does the work, and the ellipsis tells the reader that something is missing. I compare the width first and return the text untouched when it fits, so a caption that fits today keeps its text and its position.

The grid labels are the more common problem. The time graph has a grid step of 10000 milliseconds, so records between 60 and 600 seconds give a range from 50 to 600 seconds, which is 56 lines. On a plot 300 pixels high these lines are about 5.5 pixels apart, while the labels use a 12 pixel font. Today all 56 labels are printed, and each one covers its neighbours until the left axis is a dark smear.

Labelling a regular subset is the natural answer. Skipping any label that is too close to the previous one would also work, but because the positions are whole pixels, it could skip two lines in one place and three in another, and the axis would then show uneven numbers. A fixed stride computed from the whole span gives evenly spaced values. For the example, assuming an ascent of 13 pixels, the stride is 13 * 55 / 300 rounded up, which is 3. The axis then reads 50, 80, 110 and so on, with about 16 pixels between labels. All 56 lines are still drawn, because they are far enough apart to be seen.

I use the font's ascent as the required distance instead of `lineHeight`. The labels are plain numbers, and digits do not reach below the baseline, so labels one ascent apart do not touch. Using the full text height would remove labels from graphs that are tight but readable today. The stride is an average over the span, so rounding can bring two labels a pixel closer than the ascent. Digits are normally shorter than the ascent, so I accept that.

The lines need a limit of their own. If the range reaches from 0 to 3600 seconds, there are 361 lines on the same 300 pixels, and the plot is filled with `buttonFace`. I treat an average distance below 3 pixels as too close and then draw only the lines that carry a label. Here the label stride is 16, so 23 lines remain, about 13 pixels apart. Dropping all unlabelled lines as soon as any label is skipped would be simpler, but it would thin out the grid of the first example for no reason.

Two degenerate inputs matter for the stride. `GridLines` stops after 100000 entries, and with extreme values many or all of these entries may land on the same pixel row. A span of zero must not become a divisor, so in that case the stride is the number of marks, and only the first is labelled. A list with fewer than two marks gets a stride of 1. The multiplication is done in `int64_t`, and I take the absolute value of the span, so the result does not depend on whether the marks run upwards or downwards.

The right axis has the same weakness on a smaller scale. Its marks for 0, 10 and 20 percent collide once the plot is only a few text lines high. With a plot height of 20 pixels the marks are 10 pixels apart, and with the same assumed ascent the stride becomes 2, which leaves 0 and 20. Since `TGridLine` and `TScaleMark` both have an `at` point, one small template can serve both lists.

A bitmap that is no larger than the margins is a different matter. `plotWidth` is the width minus 128, so a bitmap 100 pixels wide has a `plotWidth` of -28, and `Right()` is 36, to the left of the left axis at 64. Today each grid line then runs backwards from 64 to 35, and the miss rate scale is printed on the wrong side. No thinning can rescue such a plot, so I return once the caption is drawn if either plot dimension is zero or negative. The caption still identifies the problem and the rule. The alternative of shrinking the margins would mean changing `TGraphPlot`, which other code probably relies on.

The dates are centred on the two ends of the plot. If a date is 70 pixels wide, the first one covers 29 to 99. In a bitmap 180 pixels wide the last one starts at 81, so the two are printed over each other. I keep the first date and draw the last one only if at least a blank's width separates them, because two dates that merely touch read as one long number. Moving them apart instead would detach them from the axis ends they describe.

Everything else should stay as it is. With enough room, both strides are 1, the caption passes through unchanged, both dates are drawn, and the coordinates come from the same expressions as before. The function's signature does not change, so the dialog needs no adjustment. The visible differences are limited to crowded or tiny graphs.

Tests should compute their expectations from `QFontMetrics`, because the widths and the ascent depend on the installed font. Useful cases are a 100 by 200 bitmap with records, which must contain no pure red because neither the scale nor the miss rate series is drawn, and a time range up to an hour, where rows of window colour must remain between the grid lines. A long source path should leave the rule's text at the end of the caption inside the bitmap. A roomy bitmap with a few records should still show each grid label and both dates at their present positions.

@@ -7,12 +7,17 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cstdlib>
+
 #include "support/encoding.h"
 
 namespace uchiko {
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// Grid lines closer than this many pixels run together into a filled area.
+constexpr int kMinLineGap = 3;
 
 QString Q(std::string_view sjis) { return QString::fromStdString(SjisToUtf8(sjis)); }
 
@@ -32,6 +37,12 @@
 }
 
 int TextHeight(const QPainter& p) { return p.fontMetrics().height(); }
+
+// The text itself, or an ellipsis and its end when it is wider than `width` pixels.
+QString FittedEnd(const QPainter& p, const QString& text, int width) {
+  if (TextWidth(p, text) <= width) return text;
+  return p.fontMetrics().elidedText(text, Qt::ElideLeft, width);
+}
 
 // The filled ellipse from (x - 1, y - 1) to (x + 2, y + 2).
 void Dot(QPainter& p, TPoint at, const QColor& color) {
@@ -57,6 +68,18 @@
   const QDate date(r.year, r.month, r.day);
   if (!date.isValid()) return Q(FormatDate(r));
   return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// The smallest n for which every n-th mark of an axis is, on average, at least `gap` pixels
+// above the one before. Marks that all share one height leave room for the first only.
+template <typename TMark>
+size_t MarkStride(const std::vector<TMark>& marks, int gap) {
+  if (marks.size() < 2) return 1;
+  const int64_t steps = static_cast<int64_t>(marks.size()) - 1;
+  const int64_t span =
+      std::abs(static_cast<int64_t>(marks.front().at.y) - marks.back().at.y);
+  if (span == 0) return marks.size();
+  return static_cast<size_t>((gap * steps + span - 1) / span);
 }
 
 }  // namespace
@@ -87,20 +110,38 @@
 
   p.setFont(FontOfHeight(12));
   const int lineHeight = TextHeight(p);
-  const QString caption = Q(GraphCaption(sourcePath, rule));
+  // The path comes first in the caption: a long one gives way to the file name and the rule.
+  const QString caption = FittedEnd(p, Q(GraphCaption(sourcePath, rule)), w);
   TextAt(p, (w - TextWidth(p, caption)) / 2, h - lineHeight, caption);
 
-  for (const TGridLine& line : GridLines(plot, graph)) {
-    const QString label = Q(line.label);
-    p.setPen(colors.windowText);
-    TextAt(p, line.at.x - TextWidth(p, label), line.at.y - lineHeight / 2, label);
-    p.setPen(colors.buttonFace);
-    p.drawLine(line.at.x, line.at.y, line.at.x + plot.plotWidth - 1, line.at.y);
+  // A bitmap no larger than the margins has no room for a plot; it would come out mirrored.
+  if (plot.plotWidth <= 0 || plot.plotHeight <= 0) return;
+
+  // Digits stay above the baseline, so labels one ascent apart do not touch.
+  const int labelGap = p.fontMetrics().ascent();
+  const std::vector<TGridLine> grid = GridLines(plot, graph);
+  const size_t labelStride = MarkStride(grid, labelGap);
+  // When the lines would run together, only those with a label are drawn.
+  const bool allLines = MarkStride(grid, kMinLineGap) == 1;
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const TGridLine& line = grid[i];
+    const bool labelled = i % labelStride == 0;
+    if (labelled) {
+      const QString label = Q(line.label);
+      p.setPen(colors.windowText);
+      TextAt(p, line.at.x - TextWidth(p, label), line.at.y - lineHeight / 2, label);
+    }
+    if (labelled || allLines) {
+      p.setPen(colors.buttonFace);
+      p.drawLine(line.at.x, line.at.y, line.at.x + plot.plotWidth - 1, line.at.y);
+    }
   }
 
   p.setPen(kRed);
-  for (const TScaleMark& mark : MissRateScale(plot))
-    TextAt(p, plot.Right(), mark.at.y - lineHeight / 2, Q(mark.label));
+  const std::vector<TScaleMark> scale = MissRateScale(plot);
+  const size_t scaleStride = MarkStride(scale, labelGap);
+  for (size_t i = 0; i < scale.size(); i += scaleStride)
+    TextAt(p, plot.Right(), scale[i].at.y - lineHeight / 2, Q(scale[i].label));
 
   Series(p, MissRatePoints(plot, records, rule), kRed);
 
@@ -123,8 +164,12 @@
   const int dateTop = plot.Bottom() + lineHeight - lineHeight / 2;
   const QString first = ShortDate(records.front());
   const QString last = ShortDate(records.back());
-  TextAt(p, TGraphPlot::kLeft - TextWidth(p, first) / 2, dateTop, first);
-  TextAt(p, plot.Right() - TextWidth(p, last) / 2, dateTop, last);
+  const int firstX = TGraphPlot::kLeft - TextWidth(p, first) / 2;
+  const int lastX = plot.Right() - TextWidth(p, last) / 2;
+  TextAt(p, firstX, dateTop, first);
+  // A plot too narrow for both dates, with a blank between them, shows the first only.
+  const int firstEnd = firstX + TextWidth(p, first);
+  if (lastX >= firstEnd + TextWidth(p, QStringLiteral(" "))) TextAt(p, lastX, dateTop, last);
 
   Series(p, SeriesPoints(plot, records, graph), colors.windowText);
 }
